Drawing a line or a filled disc into a locked texture costs time according to the coordinates passed in, not according to what lands on the texture. A line that starts a million pixels to the left is stepped through from there, and a disc much larger than the texture tests its whole area pixel by pixel, although the outside pixels are dropped. Make Line spend its steps on the part that can touch the texture, and stop Disc visiting pixels outside it one by one. The pixels drawn by Line, Disc, FillRect and Rectangle must stay exactly as they are.

Line and Disc both rely on Plot to clip. Plot tests Inside and returns when the pixel is outside, so the result is correct, but a skipped pixel still costs a loop iteration and a call. The number of iterations comes from the arguments, which are 32-bit integers, so it can exceed the number of texels in the texture by many orders of magnitude.

In Line, the only early exit is for lines with both ends beyond the same edge. Any other line is walked for adx or ady steps. Take a texture 32 wide and tall and a line from (-1000000, 5) to (1000000, 5). The present loop runs 2000000 times, and 32 of those steps reach a pixel inside.

Disc is worse, because its work grows with an area. For a row i and its span n, the inner loop runs from n down to i and makes eight Plot calls each time. With radius 100000 and a centre at (16, 16), a row where i is 0 and n is 99999 already means 100000 iterations and 800000 calls, nearly all of them dropped. The rows that follow add up in the same way.

FillRect already does the right thing: it clamps its sides to the texture before looping. Rectangle also limits its ranges, with separate code. What is missing is a place where a block of pixels is cut to the texture once, for any shape that can be described as blocks. I therefore move that clipping into the Target as Fill, with exclusive right and bottom sides as FillRect has, and let FillRect, Rectangle and Disc use it.

For Disc, the inner loop over m is really eight straight runs, four along rows and four along columns, each going from i to n. A run along a row is a block one pixel high, and a run along a column is a block one pixel wide, so eight Fill calls cover precisely the coordinates that the loop visits. In the radius 100000 example, the row with i equal to 0 now writes columns 16 to 31 on one side and 0 to 16 on the other, plus the matching columns of pixels, and nothing outside is visited.

I considered one full-width row per call instead of two half runs, which would need fewer calls. That is only the same shape if earlier rows have already filled the middle, which depends on how the spans shrink from row to row. Keeping the eight runs makes the equality obvious from the loop bounds alone. Pixels shared between octants are still written more than once, which is harmless when overwriting, and the comment about blending stays true.

Disc still gets one callback per row from WalkCircle, so its time still grows with the radius, but linearly and no longer with the square. Skipping rows there would probably mean changing how the spans are computed, and that could move individual pixels. I leave that walk alone because the output has to stay identical.

Fill needs one small guard. A column run that lies to the left or right of the texture has an empty x range but possibly a full y range, so without a check it would loop over each row and do nothing. Returning as soon as the x range is empty avoids that. An empty y range needs no check, since the outer loop simply does not run.

For Line, I cut the walk on the longer axis. That axis moves exactly one pixel per step, so the first and last steps whose coordinate lies between 0 and the texture's side follow from a subtraction. The state at the first useful step can also be computed directly. The error starts at half the length and gains the shorter axis's share on each step, so after a number of steps the shorter axis has moved by the accumulated total divided by the length, and the remainder is the error.

A sloped case shows that this matches. From (-6, 0) to (10, 4) the length is 16, the share is 4 and the error starts at 8. The present loop overflows at step 2 and again at step 6, so it reaches x 0 with y 2 and error 0. The direct computation for first equal to 6 gives 8 + 6 * 4 = 32, hence 2 and remainder 0. On a texture 8 wide the new loop then covers steps 6 to 13 and stops, where the present one goes on to step 16.

I could intersect the line with the rectangle and redraw it between the two clipped points, but rounding the new end points would change the slope and shift pixels. Cutting on the shorter axis as well is possible, but it gains little: after the first cut there are at most as many steps as the texture has columns or rows. Plot still drops whatever is outside on the shorter axis.

The range of the arithmetic deserves care, because the arguments may be the extreme int32_t values. The early exit guarantees that a line starting beyond an edge reaches back past it, so the first useful step never exceeds the length, and it is at most 2^31. The share is at most 2^32 - 1 and half the length at most 2^31 - 1, so the total is at most 2^63 - 1, which int64_t still holds. A line whose two ends coincide has length 0 and must be drawn before the division, as a single Plot.

Rectangle has a detail that has to survive. Its horizontal loop stops before right and its vertical loop stops before bottom, so the pixel at (right, bottom) is not drawn. The four Fill calls use the same exclusive ends, and I state this in the comment so that nobody takes it for an accident of the new code. A side that lies outside the texture gives an empty block, so the rectangle still stays open there.

A test should compare complete surfaces against a plain reference that walks every step, for shallow and steep lines in both directions, with ends off each side. It should include a single point, the extreme coordinates, and discs partly outside the texture. The start-up screen draws a line from (16, 0) to (16, 32) on a texture 32 high, which is a good small case: the new walk stops at row 31, while the present one tries row 32 and has it dropped. A disc with a radius far above the texture's size, centred inside, should leave it fully painted and finish quickly.

@@ -2,7 +2,8 @@
  * Paints shapes into Direct3D textures on the processor, one locked texture at a time. Lock stores
  * the surface's address and pitch in the object; a drawing call then has Drawable join them with
  * the current entry's size and format into a Target, and writes its pixels through Target::Plot,
- * which drops those outside. The order is therefore device, Allocate, Create or SetTexture, Lock,
+ * which drops those outside, or Target::Fill, which cuts a whole block to the texture before it
+ * loops. The order is therefore device, Allocate, Create or SetTexture, Lock,
  * drawing, Unlock. An entry owns a reference to its texture, so replacing the texture, allocating
  * anew or destroying the set releases it, after closing a lock that is still open on it.
  */
@@ -93,8 +94,8 @@
     // pixel, (3, 2) lies at 2 * 256 + 3 * 2 = 518.
     uint8_t* Address(int64_t x, int64_t y) const { return bits + y * pitch + x * bytes; }
 
-    // The shapes rely on this test to clip: they may pass coordinates far outside the texture, and
-    // those pixels are skipped.
+    // Skips a pixel outside the texture, so callers may pass any coordinates. A skipped pixel still
+    // costs a call, which is why Line and Fill cut their loops to the texture before coming here.
     void Plot(int64_t x, int64_t y, uint32_t packed) const {
         if (!Inside(x, y))
             return;
@@ -104,6 +105,21 @@
         } else {
             const auto half = static_cast<uint16_t>(packed);
             std::memcpy(p, &half, 2);
+        }
+    }
+
+    // Fills left <= x < right, top <= y < bottom. The block is cut to the texture first, so huge
+    // blocks do not loop outside it. The limit is the width itself, not width - 1, because the
+    // right side is exclusive: on a texture 64 wide, 60 to 100 becomes 60 to 64 and fills columns
+    // 60 to 63.
+    void Fill(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t packed) const {
+        const int64_t fromX = left > 0 ? left : 0, toX = right < width ? right : width;
+        const int64_t fromY = top > 0 ? top : 0, toY = bottom < height ? bottom : height;
+        // Spares a tall block beside the texture from looping over empty rows.
+        if (fromX >= toX)
+            return;
+        for (int64_t y = fromY; y < toY; ++y) {
+            for (int64_t x = fromX; x < toX; ++x) Plot(x, y, packed);
         }
     }
 
@@ -321,8 +337,8 @@
     Target t;
     if (!Drawable(&t))
         return;
-    // Drops only lines with both ends beyond the same edge. Other lines are walked in full,
-    // off-texture steps included, and Plot does the clipping.
+    // Drops only lines with both ends beyond the same edge. Other lines are cut on their longer
+    // axis below, and Plot drops what is still outside on the shorter one.
     if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= t.width && x1 >= t.width) ||
         (y0 >= t.height && y1 >= t.height)) {
         return;
@@ -331,32 +347,35 @@
     const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const int64_t sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    int64_t x = x0, y = y0;
-    // Draws the starting pixel, which is the whole line when both ends coincide, since neither
-    // loop then runs.
-    t.Plot(x, y, packed);
-    if (adx >= ady) {
-        int64_t error = adx / 2;
-        for (int64_t i = 0; i < adx; ++i) {
-            error += ady;
-            if (error >= adx) {
-                error -= adx;
-                y += sy;
-            }
-            x += sx;
-            t.Plot(x, y, packed);
+    // `along` is the coordinate on the longer axis and `across` the one on the shorter axis.
+    const bool steep = ady > adx;
+    const int64_t length = steep ? ady : adx, share = steep ? adx : ady;
+    const int64_t stepAlong = steep ? sy : sx, stepAcross = steep ? sx : sy;
+    const int64_t side = steep ? t.height : t.width;
+    int64_t along = steep ? y0 : x0, across = steep ? x0 : y0;
+    // Both ends coincide: one pixel, and no length to divide by below.
+    if (length == 0) {
+        t.Plot(x0, y0, packed);
+        return;
+    }
+    // The steps at which `along` enters and leaves the texture; the walk covers only those between.
+    const int64_t enter = stepAlong > 0 ? -along : along - (side - 1);
+    const int64_t leave = stepAlong > 0 ? side - 1 - along : along;
+    const int64_t first = enter > 0 ? enter : 0, last = leave < length ? leave : length;
+    // What the error would have collected by step `first`, overflows included. `first` is at most
+    // 2^31 and `share` at most 2^32 - 1, so the sum is at most 2^63 - 1 and still fits.
+    const int64_t total = length / 2 + first * share;
+    int64_t error = total % length;
+    across += stepAcross * (total / length);
+    along += stepAlong * first;
+    for (int64_t i = first; i <= last; ++i) {
+        t.Plot(steep ? across : along, steep ? along : across, packed);
+        error += share;
+        if (error >= length) {
+            error -= length;
+            across += stepAcross;
         }
-    } else {
-        int64_t error = ady / 2;
-        for (int64_t i = 0; i < ady; ++i) {
-            error += adx;
-            if (error >= ady) {
-                error -= ady;
-                x += sx;
-            }
-            y += sy;
-            t.Plot(x, y, packed);
-        }
+        along += stepAlong;
     }
 }
 
@@ -369,18 +388,7 @@
     int64_t top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
     if (left >= t.width || right < 0 || top >= t.height || bottom < 0)
         return;
-    auto clamp = [](int64_t v, int64_t hi) { return v < 0 ? 0 : v > hi ? hi : v; };
-    // Limited to the width itself, not width - 1, because the right side is exclusive. On a
-    // texture 64 wide, 60 to 100 becomes 60 to 64 and fills columns 60 to 63. Clamping first also
-    // keeps huge rectangles from looping outside the texture.
-    left = clamp(left, t.width);
-    right = clamp(right, t.width);
-    top = clamp(top, t.height);
-    bottom = clamp(bottom, t.height);
-    const uint32_t packed = Pack(t.format, r, g, b, a);
-    for (int64_t y = top; y < bottom; ++y) {
-        for (int64_t x = left; x < right; ++x) t.Plot(x, y, packed);
-    }
+    t.Fill(left, top, right, bottom, Pack(t.format, r, g, b, a));
 }
 
 // The right and bottom sides are drawn on `right` and `bottom` themselves, one pixel beyond what
@@ -395,23 +403,13 @@
     if (left >= t.width || right < 0 || top >= t.height || bottom < 0)
         return;
     const uint32_t packed = Pack(t.format, r, g, b, a);
-    // The ranges clip the length of the sides, and the tests in the loops leave out a side that
-    // lies outside. A rectangle partly off the texture thus stays open there, with no line along
-    // the border.
-    const int64_t fromX = left > 0 ? left : 0, toX = right < t.width ? right : t.width;
-    const int64_t fromY = top > 0 ? top : 0, toY = bottom < t.height ? bottom : t.height;
-    for (int64_t x = fromX; x < toX; ++x) {
-        if (top >= 0)
-            t.Plot(x, top, packed);
-        if (bottom < t.height)
-            t.Plot(x, bottom, packed);
-    }
-    for (int64_t y = fromY; y < toY; ++y) {
-        if (left >= 0)
-            t.Plot(left, y, packed);
-        if (right < t.width)
-            t.Plot(right, y, packed);
-    }
+    // Fill cuts each side to the texture and draws nothing for a side that lies outside. A
+    // rectangle partly off the texture thus stays open there, with no line along the border. The
+    // sides end before the far corner, so the pixel at (right, bottom) itself is not drawn.
+    t.Fill(left, top, right, top + 1, packed);
+    t.Fill(left, bottom, right, bottom + 1, packed);
+    t.Fill(left, top, left + 1, bottom, packed);
+    t.Fill(right, top, right + 1, bottom, packed);
 }
 
 namespace {
@@ -484,18 +482,17 @@
         return;
     const uint32_t packed = Pack(t.format, r, g, b, a);
     WalkCircle(rad, [&](int64_t i, int64_t n) {
-        // Fills each octant from the outline in to the diagonal. Pixels shared by octants are
-        // written more than once, so this pattern suits overwriting but not blending.
-        for (int64_t m = n; m >= i; --m) {
-            t.Plot(cx + m, cy - i, packed);
-            t.Plot(cx + m, cy + i, packed);
-            t.Plot(cx - m, cy - i, packed);
-            t.Plot(cx - m, cy + i, packed);
-            t.Plot(cx + i, cy - m, packed);
-            t.Plot(cx + i, cy + m, packed);
-            t.Plot(cx - i, cy - m, packed);
-            t.Plot(cx - i, cy + m, packed);
-        }
+        // One run per octant between the diagonal (i) and the outline (n): four along rows, then
+        // four along columns. Pixels shared by octants are written more than once, so this pattern
+        // suits overwriting but not blending.
+        t.Fill(cx + i, cy - i, cx + n + 1, cy - i + 1, packed);
+        t.Fill(cx + i, cy + i, cx + n + 1, cy + i + 1, packed);
+        t.Fill(cx - n, cy - i, cx - i + 1, cy - i + 1, packed);
+        t.Fill(cx - n, cy + i, cx - i + 1, cy + i + 1, packed);
+        t.Fill(cx + i, cy - n, cx + i + 1, cy - i + 1, packed);
+        t.Fill(cx + i, cy + i, cx + i + 1, cy + n + 1, packed);
+        t.Fill(cx - i, cy - n, cx - i + 1, cy - i + 1, packed);
+        t.Fill(cx - i, cy + i, cx - i + 1, cy + n + 1, packed);
     });
 }
 
